The start-up floor program stays open after its window appears, until something closes it. That makes it awkward to run repeatedly from a script, or under a profiler that needs the program to exit normally. Add a command-line option, `--quit-after-paint`, that makes it exit with a success code by itself once its window has been painted for the first time. Without the option it should behave as it does today.

At present `main` calls `window.show()` and returns `QApplication::exec()`, and nothing between the two arranges an end. The event loop therefore runs until the window is closed or the process is killed. That suits someone looking at the window, but this program exists to be measured. A kill loses whatever a profiler writes at normal exit, and closing the window by hand makes repeated runs tedious. What is missing is a defined end point that follows the first screen.

The simplest idea is a zero timer started right after `window.show()`, but it marks the wrong moment. Such a timer can fire before the window system has asked for any painting, so the program could leave without having drawn its window. I prefer to watch for `QEvent::Paint` on the main window through an event filter. A subclass of `QMainWindow` could do the same, but the header comment promises a plain Qt main window, and a filter leaves that window's type alone.

The filter sees the paint event before the window handles it, so it must not quit on the spot. Depending on the platform, the first paint can also arrive inside `show()`, before `exec()` has started, and a quit requested there could be lost. For both reasons the filter schedules `QApplication::quit()` with a zero timer, which fires from the running event loop after the current paint pass. It returns false so that the paint goes ahead, and it removes itself so that a second paint schedules nothing more. It has to be installed before `show()`, because otherwise a paint delivered inside that call would be missed.

The default run is the one being measured, so it should gain almost no work. I compare `argv[1]` directly instead of building a `QStringList` from `QApplication::arguments()`, and I create the filter object only when the option is present. `QApplication` takes the options it recognises out of `argc` and `argv` when it is constructed, so the check sees what is left. With `-platform offscreen --quit-after-paint`, the remaining first argument is `--quit-after-paint`, and it matches. An argument such as `--other` does not match, and the program carries on as it does without arguments. The header comment says the window has no behaviour at all, so it needs a sentence about this option.

Under the present lines, starting with `--quit-after-paint` gives the same result as starting with no arguments: `exec()` keeps running. Under the new lines, the first paint schedules the quit, `exec()` returns 0, and `main` passes that value on as the exit code. A test should start the program on the offscreen platform with the option and expect exit code 0 within a generous time limit. A second case without the option should find the process still running after its window has appeared.

@@ -3,10 +3,15 @@
 // window, at the same places, in the same font, with the same first-screen
 // visibility, and no behaviour at all. Whatever Velmora needs beyond this
 // before its window maps is overhead of its own.
+//
+// Started with --quit-after-paint, the program also ends by itself, with exit
+// code 0, once the window has been painted for the first time. This is for
+// scripted runs and for profilers that need a normal exit.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +23,7 @@
 #include <QRadioButton>
 #include <QSize>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -199,6 +205,25 @@
     }
 }
 
+// Ends the program after the first paint of the window it watches. The window owns it.
+class FirstPaintQuitter : public QObject {
+public:
+    explicit FirstPaintQuitter(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window paints, and perhaps before the event loop has
+            // started, so the quit is left to the loop's next turn.
+            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+        }
+        // The event still goes to the window.
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -250,6 +275,11 @@
     // bar has not been laid out before the window is shown.
     window.setFixedSize(clientSize.width(),
                         clientSize.height() + window.menuBar()->sizeHint().height());
+    // QApplication has already taken its own options out of argc and argv. The filter is installed
+    // before the window is shown, since some platforms paint from within show().
+    if (argc > 1 && std::string_view(argv[1]) == "--quit-after-paint") {
+        new FirstPaintQuitter(window);
+    }
     window.show();
     return QApplication::exec();
 }
